When an escape or a flag group runs into invalid UTF-8, the result can say that reading goes on from offset 0, even deep inside the text. The resume offset should be where the bad bytes are, so that a caller using it never goes backwards.

`BadUtf8` builds the result for an escape that holds invalid UTF-8. It fills in `outcome` and `bad_at` but leaves `end` at its default of 0, and its comment tells the caller to go by `bad_at` instead. `end` is documented as the place where reading goes on from, so 0 is a wrong answer rather than a missing one. The invalid branch in `ReadFlags` has the same gap: it sets `outcome` and `bad_at` and returns with whatever `end` held before. If the bad byte comes right after "(?", no flag has been read yet and that value is still the initial 0.

Take the text "ab", a backslash and the byte 0xFF, with the escape starting at 2. Today the result has `bad_at` 3 and `end` 0; with the new assignment both are 3. For "(?" followed by 0xFF, read from 0, `bad_at` is 2 and `end` is 0 today, and both become 2.

I could keep the warning in the comment and leave it to each caller to check the outcome first. That keeps a trap in a field whose meaning is otherwise simple, and the correct offset is already at hand in both places. Moving `end` past the bad byte would be another option, but the engine reports the error from `bad_at` on, so that is the natural place to stop. Setting `end` inside `BadUtf8` covers whatever goes through that helper. In `ReadFlags` I set only the one field in the existing branch, so a `fold` value read earlier is kept.

Outcomes and `bad_at` stay as they are, so a caller that goes by `bad_at` gets what it gets today. The scan's callers probably do so, but that still has to be checked. Class names follow a different rule, with `end` at the end of the text, so the opening comment should state both. Tests should pin `end` equal to `bad_at` for the two inputs above, and for a flag group whose bad byte follows a flag.

@@ -3,7 +3,8 @@
  * readers for escapes, flags and class names take the text and the offset where the construct
  * opens, and return an outcome with the offset to go on from. Their results start out as rejected,
  * so a bare return of `out` midway is a rejection. Invalid UTF-8 is reported apart, with its own
- * offset, as soon as a reader decodes it.
+ * offset, as soon as a reader decodes it. For an escape or flags, the offset to go on from is then
+ * that same offset; for a class name, it is the end of the text.
  */
 #include "harness/patterns/syntax_lex.h"
 
@@ -21,10 +22,12 @@
 using base::IsHexDigit;
 using base::IsOctalDigit;
 
-// Leaves `end` at 0, so a caller has to go by `bad_at` for this outcome.
+// An escape with invalid UTF-8 at `at`. Reading goes on from there, never from before the escape:
+//   "ab\" and the byte 0xFF, read from 2 -> bad_at 3, end 3
 EscapeRead BadUtf8(size_t at) {
   EscapeRead out;
   out.outcome = Outcome::kBadUtf8;
+  out.end = at;
   out.bad_at = at;
   return out;
 }
@@ -237,6 +240,9 @@
     const base::Utf8Char r = base::DecodeUtf8Char(s.substr(j));
     if (!r.valid) {
       out.outcome = FlagsRead::Outcome::kBadUtf8;
+      // Bad bytes right after "(?" come before any flag has moved `end` off 0, so it is set here:
+      // "(?" and the byte 0xFF gives bad_at 2 and end 2.
+      out.end = j;
       out.bad_at = j;
       return out;
     }
